Arcs and ellipses each carry their own copy of the code that offers end, middle, centre and quadrant snap points, with the snap modes written as bare numbers. A correction to one copy can easily miss the other. The check whether a direction lies in an arc's sweep, the computation of a point raised by the thickness, and the closing of an ellipse's sweep are also more repetitive or nested than they need to be. Please simplify this, with the rules that differ between the two shapes easy to see. Snap points, their order, bounds and outlines must stay exactly as they are.

The main weakness is in the two Snap functions. After the SnapGate check, TArc_::Snap and TEllipse_::Snap both read SnapModes, take the start angle and SweepEnd, and work through the same four groups of points. These are the two ends of Outline, the middle of the sweep, the local origin and the quadrant points. The statements are nearly identical, down to the repeated argument list of OfferWithRaised.

Only two things really differ within those groups. The first is how an angle becomes a point: the arc calls PolarPointRad with Origin3D and Radius, while the ellipse calls PointAt. The second is that the arc offers its middle only when Kind equals ekArc, and the ellipse has no such condition. In the present code a reader has to compare the two bodies statement by statement to find these two differences.

The mode numbers make that comparison harder. Each number appears once as a bit test and again as the argument of OfferWithRaised, so 16 has to match in two positions in each function. A mismatch would compile and offer a point under the wrong mode. Named constants for 1, 2, 4, 16 and 128 remove that risk and make the conditions readable.

I want the four shared groups in one function template in the anonymous namespace. It takes the modes, the outline, the start and end angles, and two callables: one offers a local point under a mode, and the other turns an angle into a point. Each Snap function then states only what is specific to its own shape.

The obvious alternative is a protected member of TArc_ with a virtual function for the point on the curve. That would need new declarations in the class, and this cleanup should not touch the class interface at all. OfferWithRaised is protected, so a free function cannot call it directly. A lambda created inside the member function can, and that is why the offering step is passed in as a callable.

The arc's condition on Kind has to survive. TArc_ is the base of TEllipse_ and takes Kind as a constructor argument, so I do not want to assume that TArc_::Snap runs only for ekArc. The arc therefore clears the middle bit from the modes it passes on when Kind is anything else. The ellipse passes its modes unchanged. The exception then sits in one expression at the call, and the shared function knows nothing about kinds.

The order of the offers must not change. I have not checked how OfferSnapPoint treats two candidates at the same distance, but the result probably depends on which of them comes first. The shared function therefore keeps the sequence of ends, middle, centre and quadrants, and the arc still handles mode 128 afterwards. Points are still computed only when their mode is set, because each call to the point callable stays under its own condition.

As an example, take an arc of radius 10 from 0 to π/2 with zero thickness and modes 23, which is 1 + 2 + 4 + 16. The present code offers the first and last outline points under mode 1, about (7.071, 7.071, 0) under mode 2, and the origin under mode 4. It then offers the quadrant points (10, 0, 0) and (0, 10, 0), up to rounding, under mode 16. The new code makes the same six offers in the same order, since it evaluates (Start + End) / 2 and QuadrantAngles with the same two values.

The mode 128 branch belongs to the arc alone, so it stays in TArc_::Snap. Its sweep test, however, writes the same range comparison twice, once for d and once for d + 360, between two conversions to degrees. I move this into a small predicate that keeps the conversion expression, the inclusive start and the exclusive end. With a sweep from 350° to 370° and a direction of 5°, the present test rejects 5 and accepts 365, so the point is offered. The predicate applies the same comparison to the same two values and also accepts it.

CalcBounds and OfferWithRaised both build a copy of a point with Thickness added to z. One helper can express that, but their conditions have to remain separate. CalcBounds widens for any thickness other than 0, while OfferWithRaised requires a magnitude above kRaisedEps. Merging the conditions would change either the bounds or the snap offers for very small thicknesses, so the helper only does the addition.

In RebuildEllipseOutline, the outer test !(e > s) guards two statements that are already harmless when e is above s. RaisedEnd only raises an end that lies below the start, so it returns such an e unchanged, and the comparison e == s is then false. The guard can go. For start and end both 0, either form gives an end of 2π. For start 0 and end π, either form leaves the end at π.

Non-finite angles deserve a separate look, because !(e > s) is also true when one of them is NaN. In that case the present code calls RaisedEnd, which returns a non-finite end as it is and also returns the end unchanged when the start is not finite. The equality test with NaN is false, so nothing is added. Without the guard the same two statements run, so the values passed to EllipseArcPoints are the same.

No caller has to change. The code that constructs TArc_ and TEllipse_ uses the same constructors, and the signatures of Snap, CalcBounds and OfferWithRaised remain as they are. The new names have internal linkage, and I give the mode constants an arc-specific prefix so that they are unlikely to clash with names from the included headers.

Tests should pin down the sequence of offers for one arc and one ellipse with several modes enabled, since that is what the sharing could disturb. A sweep crossing 0° with mode 128 is worth checking with a direction on each side of 0° and one exactly at the end angle, which must stay excluded. An ellipse with equal start and end angles should still give a closed outline, and one with its end above its start should keep its partial outline.

@@ -19,6 +19,13 @@
 constexpr double kTwoPiD = 6.283185307179586;
 constexpr double kHalfPiD = 1.5707963267948966;
 constexpr double kRaisedEps = 1e-8;
+
+// The bits of SnapModes that arcs and ellipses answer; a point is offered under the same value.
+constexpr int32_t kArcSnapEnd = 1;
+constexpr int32_t kArcSnapMid = 2;
+constexpr int32_t kArcSnapCentre = 4;
+constexpr int32_t kArcSnapQuadrant = 16;
+constexpr int32_t kArcSnapPerpendicular = 128;
 
 // End raised by whole turns until it is not below Start (a non-finite end is left as it is).
 double RaisedEnd(double Start, double End) {
@@ -40,6 +47,36 @@
     for (double k = first; k * kHalfPiD <= End + 1e-9 && out.size() < 4; k += 1) out.push_back(k * kHalfPiD);
     return out;
 }
+
+// P raised by Thickness along the local z axis.
+TPoint3D LiftedPoint(const TPoint3D& P, double Thickness) {
+    return TPoint3D{P.x, P.y, P.z + Thickness};
+}
+
+// Whether the direction Deg (degrees, 0 up to 360) lies in the sweep Start .. End (radians, End
+// not below Start). The start belongs to the sweep, the end does not.
+bool SweepHoldsDirection(double Start, double End, double Deg) {
+    const double sd = Start * 180 / double(kPi), ed = End * 180 / double(kPi);
+    const auto holds = [sd, ed](double d) { return d >= sd && d < ed; };
+    // Deg + 360 covers sweeps passing 360°. Example: the sweep 350° .. 370° holds 5° as 365°.
+    return holds(Deg) || holds(Deg + 360);
+}
+
+// Offers the snap points that arcs and ellipses share, in this order: both ends of the outline,
+// the middle of the sweep, the centre and the quadrant points. Offer(Mode, Local) offers one
+// local point; PointOnCurve(Angle) gives the local point of an angle in radians.
+template <class TOffer, class TPointOnCurve>
+void OfferSweepPoints(int32_t Modes, const TPointList& Outline, double Start, double End, const TOffer& Offer,
+                      const TPointOnCurve& PointOnCurve) {
+    if ((Modes & kArcSnapEnd) && Outline.size() > 1) {
+        Offer(kArcSnapEnd, Outline.front());
+        Offer(kArcSnapEnd, Outline.back());
+    }
+    if (Modes & kArcSnapMid) Offer(kArcSnapMid, PointOnCurve((Start + End) / 2));
+    if (Modes & kArcSnapCentre) Offer(kArcSnapCentre, Origin3D);
+    if (Modes & kArcSnapQuadrant)
+        for (const double a : QuadrantAngles(Start, End)) Offer(kArcSnapQuadrant, PointOnCurve(a));
+}
 } // namespace
 
 // ---- TArc_ --------------------------------------------------------------------------------
@@ -113,7 +150,7 @@
 void TArc_::CalcBounds() {
     for (const TPoint3D& p : Outline) {
         WidenBounds(p);
-        if (Thickness != 0) WidenBounds(TPoint3D{p.x, p.y, p.z + Thickness});
+        if (Thickness != 0) WidenBounds(LiftedPoint(p, Thickness));
     }
     State &= static_cast<uint8_t>(~esBoundsDirty);
 }
@@ -143,8 +180,7 @@
     OfferLocalPoint(*this, Projection, Cursor, State, Mode, Local);
     // A raised copy is offered as well when the size of Thickness exceeds 1e-8.
     if (std::fabs(Thickness) > kRaisedEps)
-        OfferLocalPoint(*this, Projection, Cursor, State, Mode,
-                        TPoint3D{Local.x, Local.y, Local.z + Thickness});
+        OfferLocalPoint(*this, Projection, Cursor, State, Mode, LiftedPoint(Local, Thickness));
 }
 
 void TArc_::Snap(const TPoint& Cursor, const TCAD_Projection& Projection, TCAD_SnapState& State) {
@@ -153,26 +189,20 @@
     if (!SnapGate(Cursor, Projection, State)) return;
     const int32_t modes = SnapModes();
     const double s = StartAngle(), e = SweepEnd();
-    if ((modes & 1) && Outline.size() > 1) {
-        OfferWithRaised(Projection, Cursor, State, 1, Outline.front());
-        OfferWithRaised(Projection, Cursor, State, 1, Outline.back());
-    }
-    if ((modes & 2) && Kind == ekArc)
-        OfferWithRaised(Projection, Cursor, State, 2, PolarPointRad(Origin3D, Radius, (s + e) / 2));
-    if (modes & 4) OfferWithRaised(Projection, Cursor, State, 4, Origin3D);
-    if (modes & 16)
-        for (const double a : QuadrantAngles(s, e))
-            OfferWithRaised(Projection, Cursor, State, 16, PolarPointRad(Origin3D, Radius, a));
+    const auto offer = [&](int32_t mode, const TPoint3D& local) {
+        OfferWithRaised(Projection, Cursor, State, mode, local);
+    };
+    const auto pointOnArc = [this](double a) { return PolarPointRad(Origin3D, Radius, a); };
+    // The middle of the sweep is offered for the arc kind only.
+    const int32_t sweepModes = Kind == ekArc ? modes : modes & ~kArcSnapMid;
+    OfferSweepPoints(sweepModes, Outline, s, e, offer, pointOnArc);
     TCAD_Document* doc = Document();
-    if ((modes & 128) && doc && doc->Fang && doc->Fang->SnapPointValid) {
-        const TMatrix4x4 w = WorldMatrix(*this);
+    if ((modes & kArcSnapPerpendicular) && doc && doc->Fang && doc->Fang->SnapPointValid) {
         // The direction from the world centre to the stored snap point is offered as a circle
-        // point when it lies in the sweep; d + 360 covers sweeps passing 360°.
-        const TPoint3D centre = TransformPointAffine(w, Origin3D);
+        // point when it lies in the sweep.
+        const TPoint3D centre = TransformPointAffine(WorldMatrix(*this), Origin3D);
         const double d = VectorAngleDeg(VecSub3D(doc->Fang->SnapPoint, centre));
-        const double sd = s * 180 / double(kPi), ed = e * 180 / double(kPi);
-        if ((d >= sd && d < ed) || (d + 360 >= sd && d + 360 < ed))
-            OfferWithRaised(Projection, Cursor, State, 128, PolarPoint(Origin3D, Radius, d));
+        if (SweepHoldsDirection(s, e, d)) offer(kArcSnapPerpendicular, PolarPoint(Origin3D, Radius, d));
     }
 }
 
@@ -222,12 +252,10 @@
     double s = 0, e = 0;
     DrawnAngles(s, e);
     // The outline runs counter-clockwise: an end not above the start is taken a turn later.
-    if (!(e > s)) {
-        // Example: start and end both 0 stay equal after raising, so the extra turn makes a full
-        // ellipse from 0 to 2π.
-        e = RaisedEnd(s, e);
-        if (e == s) e += kTwoPiD;
-    }
+    // Example: start and end both 0 stay equal after raising, so the extra turn makes a full
+    // ellipse from 0 to 2π. An end above the start passes through unchanged.
+    e = RaisedEnd(s, e);
+    if (e == s) e += kTwoPiD;
     Outline.clear();
     EllipseArcPoints(MajorAxisOcs(), Outline, Ratio(), s, e);
 }
@@ -254,17 +282,11 @@
     // Unlike an arc, an ellipse with start equal to end (a full ellipse) still snaps, and no
     // perpendicular mode is offered.
     if (!SnapGate(Cursor, Projection, State)) return;
-    const int32_t modes = SnapModes();
-    const double s = StartAngle(), e = SweepEnd();
-    if ((modes & 1) && Outline.size() > 1) {
-        OfferWithRaised(Projection, Cursor, State, 1, Outline.front());
-        OfferWithRaised(Projection, Cursor, State, 1, Outline.back());
-    }
-    if (modes & 2) OfferWithRaised(Projection, Cursor, State, 2, PointAt((s + e) / 2));
-    if (modes & 4) OfferWithRaised(Projection, Cursor, State, 4, Origin3D);
-    if (modes & 16)
-        for (const double a : QuadrantAngles(s, e))
-            OfferWithRaised(Projection, Cursor, State, 16, PointAt(a));
+    const auto offer = [&](int32_t mode, const TPoint3D& local) {
+        OfferWithRaised(Projection, Cursor, State, mode, local);
+    };
+    const auto pointOnEllipse = [this](double t) { return PointAt(t); };
+    OfferSweepPoints(SnapModes(), Outline, StartAngle(), SweepEnd(), offer, pointOnEllipse);
 }
 
 bool TEllipse_::ContainsPoint(const TPoint& Point, const TCAD_Projection& Projection) {
